MetadataSurvivesLoadAndSave saves an image to memory three times. Each time it declares a stream, saves into it and then asks the stream for its bytes, although the test only needs the file contents. This repeated plumbing hides the load and save steps being compared. Please have this test state each save once, as the bytes it produces, with every check and expected value unchanged.

MetadataSurvivesLoadAndSave follows the same pattern for first, second and again: it declares a TMemoryStream, passes it to SaveToStream, and then only ever calls Bytes() on it. No stream is rewound, appended to or read as a stream afterwards. The variables therefore have a type the test does not care about, and each use has to unwrap it. That is most noticeable in the chunk comparison, where first.Bytes() and second.Bytes() each appear twice within two statements.

I want a small function, SaveToBytes, that takes a const PngImage&, saves it into a fresh TMemoryStream and returns the contents as Bytes. A const reference is enough because SaveToStream is a const member, and it also matters for the result. The test depends on a fixed clock so that both saves carry the same time stamp, and saving the caller's own object uses the clock and options set on it. The function sits directly above the test, and first, second and again become const Bytes values that go straight to Decode, ParseChunks, ChunkTypes and InflateIdat, which all take const Bytes&.

png_test::Encode already returns bytes, so I considered it, but it takes a TBitmap plus options and supplies its own fixed clock. The second save is meant to show what the loaded PngImage itself writes. Taking that image apart and passing its pieces to Encode would check something slightly different. Returning the TMemoryStream from the function would shorten the saves too, but every use would still need Bytes(), so only half of the noise would go.

The greyscale case shows that the results stay the same. The input is a 2 by 1 image of colour type 4 whose single row is 0, 10, 20, 30, 40. Today ga is saved into the stream again, byte 9 of the IHDR data is expected to be 4, and the inflated data is expected to be those five bytes. With the function, again holds the same file contents directly, and both expectations read it with the same values. Likewise, the comment "line" still goes through first, is decoded into loaded and is expected back as "line\r\n".

The order of operations has to stay as it is: second must be produced after loaded has been decoded and its options checked, and again after ga has been checked. The function returns a copy of the stream's buffer, which costs little for images this small and leaves no reference to a local stream behind. An exception from SaveToStream still propagates and fails the test as before. No new test is needed, because the existing expectations already check the contents of all three saves, and they should pass unchanged.

@@ -103,6 +103,13 @@
   EXPECT_EQ(png.AlphaMask().Height(), 3);
 }
 
+// The PNG file that png writes, saved with its own options and clock.
+Bytes SaveToBytes(const PngImage& png) {
+  TMemoryStream out;
+  png.SaveToStream(out);
+  return out.Bytes();
+}
+
 TEST(PngImage, MetadataSurvivesLoadAndSave) {
   PngImage png;
   // A fixed clock gives both saves the same time stamp, so their tIME chunks can be compared byte
@@ -116,12 +123,11 @@
   o.gamma = 0.5;
   o.physical_size = {1, 100, 200};
   o.interlace = 1;
-  TMemoryStream first;
-  png.SaveToStream(first);
+  const Bytes first = SaveToBytes(png);
 
   PngImage loaded;
   loaded.SetClock(png_test::FixedTime);
-  png_test::Decode(first.Bytes(), loaded);
+  png_test::Decode(first, loaded);
   // The comment comes back with a CR LF line ending added.
   EXPECT_EQ(loaded.Options().comment, "line\r\n");
   EXPECT_EQ(loaded.Options().background_color, kPaletteIndexFlag | 3);
@@ -130,10 +136,9 @@
   EXPECT_EQ(loaded.Options().physical_size, (PngPhysicalSize{1, 100, 200}));
   EXPECT_EQ(loaded.Options().interlace, 1);
   EXPECT_TRUE(loaded.Transparent());
-  TMemoryStream second;
-  loaded.SaveToStream(second);
-  auto c1 = png_test::ParseChunks(first.Bytes()), c2 = png_test::ParseChunks(second.Bytes());
-  ASSERT_EQ(png_test::ChunkTypes(first.Bytes()), png_test::ChunkTypes(second.Bytes()));
+  const Bytes second = SaveToBytes(loaded);
+  auto c1 = png_test::ParseChunks(first), c2 = png_test::ParseChunks(second);
+  ASSERT_EQ(png_test::ChunkTypes(first), png_test::ChunkTypes(second));
   for (size_t i = 0; i < c1.size(); ++i) {
     // tEXt is left out of the byte comparison because the loaded comment already differs by its
     // line ending.
@@ -154,11 +159,10 @@
                    ga);
   EXPECT_TRUE(ga.Options().greyscale);
   EXPECT_TRUE(ga.Options().alpha_present);
-  TMemoryStream again;
-  ga.SaveToStream(again);
+  const Bytes again = SaveToBytes(ga);
   // Byte 9 of the IHDR data is the colour type, which must still be 4.
-  EXPECT_EQ(png_test::FindChunk(png_test::ParseChunks(again.Bytes()), "IHDR")->data[9], 4);
-  EXPECT_EQ(png_test::InflateIdat(again.Bytes()), (Bytes{0, 10, 20, 30, 40}));
+  EXPECT_EQ(png_test::FindChunk(png_test::ParseChunks(again), "IHDR")->data[9], 4);
+  EXPECT_EQ(png_test::InflateIdat(again), (Bytes{0, 10, 20, 30, 40}));
 }
 
 TEST(PngImage, SavingChecksAndFiles) {
